The four command bodies for duplicates have the same names as the functions in the duplicates module that they call. A reader therefore has to check the qualifier on each call to know which one is meant, and one body even carries a comment warning about it. Two of the bodies also mix building their input with running the work: the progress sink of the main scan and the groups of the re-check. Please make the bodies distinguishable from the module functions and let those two read as a single call. Command names, arguments, defaults, progress events and replies must stay as they are.

Each of the four bodies has exactly the name of the module function it wraps: `scan_duplicates` calls `duplicates::scan_duplicates`, and the same holds for `scan_name_duplicates`, `verify_sampled_duplicates` and `delete_duplicates`. Only the `duplicates::` qualifier separates the two. The name scan already spends a comment on this, saying that the unqualified name would resolve to the command. That comment describes a problem the code makes for itself, and it stands in only one of the four bodies although the clash exists in all of them.

The clash is also less regular than the comment suggests. If I dropped the qualifier in `scan_name_duplicates`, lookup would find only the body, because the arguments are a vector of strings and two optionals of standard types, and none of them brings in the `duplicates` namespace. The call would then fail to compile, with a confusing complaint about `Args`. In `scan_duplicates` the argument is a `duplicates::ScanDuplicatesRequest`, so argument-dependent lookup would find the module function and the call would compile. A reader should not have to work through lookup rules to see that the bodies are thin wrappers.

I give each body the name of its command with `_command` added. The link to the command stays easy to search for, and the name no longer matches anything in the module. I considered turning the bodies into lambdas inside `register_duplicates_commands`, but that would push the comments about defaults, such as the one on `dryRun`, into the registration list, which is now four short lines. Aliases for the module functions would hide where the work happens. I keep the `duplicates::` qualifier on the calls, since it tells the reader that the work is done in another module.

The second awkwardness is the setup inside two bodies. `scan_duplicates` declares an empty sink, fills it under a condition and later moves it into the request, so the reader follows a mutable local across the whole body. A function `progress_sink` that takes the shell pointer and returns the sink removes that local. It takes the pointer and not the whole `CommandContext`, because the pointer is all it needs. That also makes it obvious that the lambda cannot hold a reference to the context. The lifetime requirement does not change: the shell must still outlive the last progress call, and the comment saying so moves along with the lambda.

`verify_sampled_duplicates` has the same shape, with a loop that builds the vector before the one call that matters. I move the loop unchanged into `verify_groups`, which reads the "groups" argument and returns the vector. The body becomes a single return. I leave both helpers in this file rather than in the module, because one depends on `shell::Shell` and the other on `Args`. The module takes a plain `DupProgressSink` and plain request records, and that separation is worth keeping.

Two examples show that the results match. For a request whose "groups" is [{"original": "/a/x", "duplicates": ["/b/x", "/c/x"]}], the present loop builds one `VerifyGroupRequest` with original "/a/x" and the duplicates "/b/x" and "/c/x" in that order, and `verify_groups` builds the same record. With an empty array, both versions pass an empty vector. With a null shell, the present code passes a default-constructed sink, and `progress_sink` returns one through `return {}`. With a shell, both call `emit` with "dup://progress" and the compact JSON of the report.

Failures keep their form as well. The loop still uses `at`, so a group without "original" throws just as it does now. Arguments are checked against their declared types before a body runs, so this should not happen with a real request. The comment on the re-check also mentions a pair form, [original, duplicates], while the loop reads only keys. The argument reader probably turns the pair into an object first, since it hands records over as objects, and I do not touch that.

The registered strings have to stay exactly as they are, because the registry accepts only names from the command table and throws at start-up for anything else. Only the second argument of each `add` call changes. The tests call the module functions directly, for example `delete_duplicates({copy}, false)`, so renaming the bodies does not reach them. Since the file now has a function returning a vector, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

A test for this works at the level of the commands. It should run the main scan once with a shell that records its events and check that they arrive under "dup://progress", and once with a null shell to see that it still answers. It should also send the re-check two groups and check that the reply keeps their order. A lookup of all four command names in the registry guards the registration.

@@ -2,9 +2,12 @@
  * Runs the two duplicate scans, the re-check of sampled groups and the deletion of chosen paths as
  * commands. The bodies convert request arguments to the types of the duplicates module and hand
  * its result back as the reply. Only the main scan uses the command context, to send progress
- * through the shell while it works.
+ * through the shell while it works. Each body is named after its command with _command added, which
+ * keeps it apart from the function of the duplicates module that it calls.
  */
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/commands/command_areas.h"
 #include "core/json.h"
@@ -16,39 +19,43 @@
 namespace brisklane::app {
 namespace {
 
+// Where the main scan reports its progress: "dup://progress" events of `shell`, or an empty sink
+// when there is no shell.
+duplicates::DupProgressSink progress_sink(shell::Shell* shell)
+{
+    if (shell == nullptr)
+        return {};
+    // The lambda copies the pointer, so the shell itself must outlive the last progress call.
+    return [shell](const duplicates::DupProgress& progress) {
+        shell->emit("dup://progress", core::dump_compact(core::Json(progress)));
+    };
+}
+
 // scan_duplicates {"paths", "skipDevDirs"?, "scanId"?}: the groups; "dup://progress" while it runs.
-Reply scan_duplicates(const Args& args, const CommandContext& context)
+Reply scan_duplicates_command(const Args& args, const CommandContext& context)
 {
-    duplicates::DupProgressSink emit;
-    // Without a shell the sink stays default-constructed. The lambda copies the pointer instead of
-    // holding the context reference, but the shell itself must outlive the last progress call.
-    if (context.shell != nullptr)
-        emit = [shell = context.shell](const duplicates::DupProgress& progress) {
-            shell->emit("dup://progress", core::dump_compact(core::Json(progress)));
-        };
     // Leaving out skipDevDirs gives true, so a caller has to send false to have those folders
     // scanned.
     return duplicates::scan_duplicates(duplicates::ScanDuplicatesRequest{
         .paths = args.texts("paths"),
         .skip_dev_dirs = args.optional_boolean("skipDevDirs").value_or(true),
         .scan_id = args.optional_text("scanId"),
-        .emit = std::move(emit),
+        .emit = progress_sink(context.shell),
         .log = &std::cerr,
     });
 }
 
 // scan_name_duplicates {"paths", "threshold"?, "scanId"?}
-Reply scan_name_duplicates(const Args& args, const CommandContext&)
+Reply scan_name_duplicates_command(const Args& args, const CommandContext&)
 {
     // A missing threshold is passed on as an empty optional, so its default is chosen by the scan
-    // and not here. The qualifier matters too: unqualified, the name would resolve to this
-    // command.
+    // and not here.
     return duplicates::scan_name_duplicates(args.texts("paths"), args.optional_unsigned_number("threshold"),
                                             args.optional_text("scanId"));
 }
 
-// verify_sampled_duplicates {"groups": [{"original", "duplicates"} or [original, duplicates]], "scanId"?}
-Reply verify_sampled_duplicates(const Args& args, const CommandContext&)
+// The "groups" argument of the re-check as the duplicates module takes it, in request order.
+std::vector<duplicates::VerifyGroupRequest> verify_groups(const Args& args)
 {
     std::vector<duplicates::VerifyGroupRequest> groups;
     for (const Json& group : args.value("groups"))
@@ -56,11 +63,17 @@
             .original = group.at("original").get<std::string>(),
             .duplicates = group.at("duplicates").get<std::vector<std::string>>(),
         });
-    return Json(duplicates::verify_sampled_duplicates(groups, args.optional_text("scanId")));
+    return groups;
+}
+
+// verify_sampled_duplicates {"groups": [{"original", "duplicates"} or [original, duplicates]], "scanId"?}
+Reply verify_sampled_duplicates_command(const Args& args, const CommandContext&)
+{
+    return Json(duplicates::verify_sampled_duplicates(verify_groups(args), args.optional_text("scanId")));
 }
 
 // delete_duplicates {"paths", "dryRun"?}
-Reply delete_duplicates(const Args& args, const CommandContext&)
+Reply delete_duplicates_command(const Args& args, const CommandContext&)
 {
     // A missing dryRun means false, so a request with paths alone really deletes; a preview has to
     // be asked for.
@@ -71,10 +84,10 @@
 
 void register_duplicates_commands(CommandRegistry& registry)
 {
-    registry.add("scan_duplicates", scan_duplicates);
-    registry.add("scan_name_duplicates", scan_name_duplicates);
-    registry.add("verify_sampled_duplicates", verify_sampled_duplicates);
-    registry.add("delete_duplicates", delete_duplicates);
+    registry.add("scan_duplicates", scan_duplicates_command);
+    registry.add("scan_name_duplicates", scan_name_duplicates_command);
+    registry.add("verify_sampled_duplicates", verify_sampled_duplicates_command);
+    registry.add("delete_duplicates", delete_duplicates_command);
 }
 
 }  // namespace brisklane::app
